The ring checks in the SoundStreamer tests cannot tell which part of a sound is in the ring. The test sounds repeat every 100 bytes, so each whole second begins with the same value, and only a few single bytes are compared. A refill that wrote the wrong second, or nothing, could pass. The tests should recognise stale or misplaced sound data wherever it lies in the regions they compare. They should also cover refills of uneven size, two sounds playing together, a long 16-bit sound, and a wave file that is already open.

The weakness sits in the data that Sound generates. Each byte is 1 + i % 100, and Second is 8000, which is a multiple of 100. Every whole second of a test sound is therefore byte for byte identical to every other one. The ring of four seconds is a multiple of 100 as well, so one turn of the ring also looks exactly like the next.

RegionsWrapAroundTheRing shows the effect most clearly. It expects ring[3 * Second] to be 1 + (7 * Second) % 100 and ring[0] to be 1 + (8 * Second) % 100. Both expressions come to 1. Before the second refill, ring[3 * Second] still holds sound byte 24,000 from the first fill, which is 1 too. At ring[0] the first refill has put sound byte 32,000, which is again 1. If the second refill locked the right region and wrote nothing into it, both expectations would still hold.

The lock checks do not close this hole. They pin the offset and size of the regions that the streamer asks for, but they say nothing about what it puts there. The two looping tests for the ten-second sound compare no ring bytes at all in the part I am changing. They only run rounds until the stream has gone.

The first thing to change is the period. I choose 101, which is prime and does not divide 8,000. Two positions that lie a whole number of seconds apart then hold different values unless that number is a multiple of 101, far beyond the ten seconds used here. The values run from 1 to 101, so they still avoid both 0x80 and 0, and silence stays distinguishable from sound.

With that period the wrap test means something. At ring[3 * Second] the due byte is sound byte 56,000, and 56,000 % 101 is 46, so the value is 47. The stale byte there is sound byte 24,000, whose value is 64. At ring[0] the due byte, 64,000, has the value 68, while the stale byte, 32,000, has the value 85. A refill that left either place untouched now fails.

A better pattern alone would still leave the tests sampling one or two bytes. I therefore want a check that compares a whole stretch of the ring with a stretch of the sound and carries on at byte 0 when it passes the ring's end. On a mismatch it should report the ring position, the value found, the value due and the sound position. A bare comparison of two vectors would fail just as reliably, but its output for tens of thousands of bytes would be hard to use.

The strongest property to check is simple to state. After the played part has been refilled, the ring read from the cursor onwards holds the next four seconds of the sound, as long as that much sound is left. This covers the newly written region and everything that must not have been touched. It also needs no knowledge of where each region begins, so the same check serves any step size. One fixture helper can advance the buffer, run Service, add up the bytes played and make this comparison.

That property ends where the sound no longer fills the ring, so the number of checked rounds matters. With the 10,000-byte step, the first fill and four refills use 72,000 of the 80,000 bytes, and the fifth refill finds only 8,000 left. I check the ring after the first four rounds and let the remaining rounds run as they do now, up to the same limit of 20. The existing expectations about the end of the stream stay as they are.

Whole-second steps go further. Six refills of 8,000 consume exactly the 48,000 bytes left after the first fill, so after the sixth round the ring still holds nothing but sound. The comparison then starts at sound position 48,000 and covers 32,000 bytes, so it reaches the very last byte of the file. That makes this test the natural place to pin that the end of a long sound gets into the ring.

While working out those regions I notice that the comment on the 1.25-second step is wrong. It says that the sound ends in a region that wraps. The fourth refill starts at 30,000 and wraps to 8,000, but the fifth, where the data runs out, covers 8,000 to 18,000 and does not wrap. Since the checked rounds depend on this arithmetic, the comment should say that the sound ends in the region after the wrapping one.

The checks on the first fill can become complete as well. For the three-second sound, the tests now look at the first and last sound bytes and the first and last silent bytes. Comparing all 24,000 sound bytes and the whole silent rest includes those four positions, so nothing is loosened. The last sound byte, at offset 23,999, changes its value from 100 to 63 under the new period, so the comment that works out 100 has to go. The 16-bit case gets the same treatment, with 0 as its silence and 16,000 bytes of sound.

Some situations deserve cases of their own. A real refill thread is not perfectly regular, so steps of 3,333, 9,999, 15,001 and 12,345 bytes should leave no gap. They add up to 40,678 played bytes, and the last one crosses the ring's end. Adding the 32,000 bytes of the ring gives 72,678, which is still inside the sound. Two sounds advanced at different speeds and served by one Service call should each continue from their own place in their own file.

The last two cases concern other inputs. A ten-second 16-bit sound has 160,000 bytes and a ring of 64,000, and four steps of 24,000 bring the far edge of the ring exactly to the end of the data, with one wrap on the way. PlayWave is documented in the streamer's header as doing the same as Play for a file that is already open, so I can open a WaveFile on a string stream of the generated bytes and expect the same ring contents. That needs the sstream header and no temporary file.

I considered keeping the period of 100 and picking odd offsets for the comparisons instead. That does not help, because the repetition affects every offset: any two bytes 8,000 apart are equal, wherever they are. I also want the period guarded at compile time, so that a later change to Second or Ring cannot quietly bring the coincidence back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace wavebytes;
 
@@ -22,6 +23,49 @@
 // 8-bit mono at 8,000 Hz: one second is 8,000 bytes, the four-second ring 32,000.
 constexpr std::uint32_t Second = 8000;
 constexpr std::uint32_t Ring = 4 * Second;
+
+// A sound's bytes repeat after this many. It divides neither a second nor the ring, so a ring byte
+// left over from another second, or from the last turn of the ring, differs from the one due there.
+constexpr std::uint32_t Period = 101;
+static_assert(Second % Period != 0 && Ring % Period != 0);
+
+// The bytes count from 1 to 101, so neither 8-bit silence (0x80) nor 16-bit silence (0) can be
+// mistaken for sound data.
+constexpr std::uint8_t SoundByte(std::size_t position) {
+    return static_cast<std::uint8_t>(1 + position % Period);
+}
+
+std::vector<std::uint8_t> SoundData(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = SoundByte(i);
+    return data;
+}
+
+// Whether count ring bytes from offset on are the sound's bytes from position on. The stretch may
+// pass the ring's end and then goes on at byte 0.
+::testing::AssertionResult HoldsSound(const FakeAudioBuffer& b, std::uint32_t offset,
+                                      std::uint32_t count, std::uint32_t position) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = (offset + i) % b.Size();
+        if (b.ring[at] != SoundByte(position + i))
+            return ::testing::AssertionFailure()
+                   << "ring byte " << at << " is " << int{b.ring[at]} << " instead of "
+                   << int{SoundByte(position + i)} << ", the sound's byte " << position + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ring holds nothing but the silence byte from offset to its end.
+::testing::AssertionResult IsSilentFrom(const FakeAudioBuffer& b, std::uint32_t offset,
+                                        std::uint8_t silence) {
+    for (std::uint32_t at = offset; at < b.Size(); ++at) {
+        if (b.ring[at] != silence)
+            return ::testing::AssertionFailure()
+                   << "ring byte " << at << " is " << int{b.ring[at]} << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundStreamerTest : public ::testing::Test {
 protected:
@@ -48,18 +92,23 @@
     }
     // A sound of the given seconds whose bytes count 1, 2, 3, ... (never 0x80).
     std::string Sound(const std::string& name, double seconds, int bits = 8) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(seconds * Second) * (bits / 8));
-        // Values repeat from 1 to 100, so neither 8-bit silence (0x80) nor 16-bit silence (0) can
-        // be mistaken for sound data.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(1 + i % 100);
+        const std::size_t bytes = static_cast<std::size_t>(seconds * Second) * (bits / 8);
         const std::string path = (dir_ / name).string();
-        Write(path, Wave(1, 8000, bits, data));
+        Write(path, Wave(1, 8000, bits, SoundData(bytes)));
         return path;
     }
     std::unique_ptr<SoundNotice> Counted() {
         // Counts the posts instead of setting a flag, so a notice posted twice is caught as well.
         return std::make_unique<SoundNotice>([this] { ++notices_; });
+    }
+    // Plays step bytes of b and refills them. Read from the cursor on, the whole ring must then
+    // hold the part of the sound that comes next, so call it only while the sound still has a full
+    // ring of bytes behind the new play position. played is the position in the sound.
+    void PlayAndRefill(FakeAudioBuffer& b, std::uint32_t step, std::uint32_t& played) {
+        b.Advance(step);
+        streamer_.Service();
+        played += step;
+        EXPECT_TRUE(HoldsSound(b, b.cursor, b.Size(), played)) << "after " << played << " bytes";
     }
 
     std::filesystem::path dir_;
@@ -81,11 +130,9 @@
     FakeAudioBuffer& b = *device_->buffers.at(0);
     EXPECT_EQ(b.Size(), Ring);
     EXPECT_EQ(b.plays, std::vector<bool>{false});
-    EXPECT_EQ(b.ring[0], 1);
-    // Offset 23,999 holds the last sound byte, 1 + 99 = 100; silence starts right behind it.
-    EXPECT_EQ(b.ring[3 * Second - 1], 1 + (3 * Second - 1) % 100);
-    EXPECT_EQ(b.ring[3 * Second], 0x80);
-    EXPECT_EQ(b.ring[Ring - 1], 0x80);
+    // Offset 23,999 holds the last sound byte; silence starts right behind it.
+    EXPECT_TRUE(HoldsSound(b, 0, 3 * Second, 0));
+    EXPECT_TRUE(IsSilentFrom(b, 3 * Second, 0x80));
 
     b.Advance(Second);
     streamer_.Service();
@@ -104,12 +151,15 @@
     FakeAudioBuffer& b = *device_->buffers.at(0);
     EXPECT_EQ(b.plays, std::vector<bool>{true});
     // A refill every 1.25 s of play: regions before the write offset, then across the
-    // ring's end; the sound ends in a region that wraps.
+    // ring's end; the sound ends in the region after the one that wraps.
     const std::uint32_t step = Second + Second / 4;
     // The first fill takes 32,000 of the 80,000 bytes, so the remaining 48,000 need five refills
-    // of up to 10,000. The limit of 20 rounds turns a stream that never ends into a failed check
-    // instead of a hang.
-    for (int round = 1; round <= 20 && streamer_.StreamCount() > 0; ++round) {
+    // of up to 10,000. The first four are full ones and leave nothing but sound in the ring.
+    std::uint32_t played = 0;
+    for (int round = 1; round <= 4; ++round)
+        PlayAndRefill(b, step, played);
+    // The limit of 20 rounds turns a stream that never ends into a failed check instead of a hang.
+    for (int round = 5; round <= 20 && streamer_.StreamCount() > 0; ++round) {
         b.Advance(step);
         streamer_.Service();
     }
@@ -132,8 +182,12 @@
     ASSERT_NE(streamer_.Play(Sound("long.wav", 10), Counted(), false), 0);
     FakeAudioBuffer& b = *device_->buffers.at(0);
     // The 48,000 bytes left after the first fill are exactly six refills of 8,000, so the data
-    // runs out on a region's boundary instead of inside one.
-    for (int round = 1; round <= 20 && streamer_.StreamCount() > 0; ++round) {
+    // runs out on a region's boundary instead of inside one. After the sixth, the ring ends with
+    // the sound's last byte.
+    std::uint32_t played = 0;
+    for (int round = 1; round <= 6; ++round)
+        PlayAndRefill(b, Second, played);
+    for (int round = 7; round <= 20 && streamer_.StreamCount() > 0; ++round) {
         b.Advance(Second);
         streamer_.Service();
     }
@@ -155,16 +209,42 @@
     EXPECT_EQ(b.locks[2].offset, 3 * Second);
     EXPECT_EQ(b.locks[2].bytes, 2 * Second);
     // Sound bytes 7 s .. 9 s went to 3 s .. 4 s and 0 .. 1 s.
-    EXPECT_EQ(b.ring[3 * Second], 1 + (7 * Second) % 100);
-    EXPECT_EQ(b.ring[0], 1 + (8 * Second) % 100);
+    EXPECT_TRUE(HoldsSound(b, 3 * Second, 2 * Second, 7 * Second));
+    // Between them, 5 s .. 7 s from the refill before are still waiting to be played.
+    EXPECT_TRUE(HoldsSound(b, Second, 2 * Second, 5 * Second));
+}
+
+TEST_F(SoundStreamerTest, RefillsOfUnevenSizeLeaveNoGap) {
+    ASSERT_NE(streamer_.Play(Sound("long.wav", 10), nullptr, false), 0);
+    FakeAudioBuffer& b = *device_->buffers.at(0);
+    // Rounds that come early or late. They play 40,678 bytes in all, and the last one crosses the
+    // ring's end.
+    std::uint32_t played = 0;
+    for (const std::uint32_t step : {3333u, 9999u, 15001u, 12345u})
+        PlayAndRefill(b, step, played);
+}
+
+TEST_F(SoundStreamerTest, SoundsPlayingTogetherAreEachRefilledFromTheirOwnPlace) {
+    ASSERT_NE(streamer_.Play(Sound("a.wav", 10), nullptr, false), 0);
+    ASSERT_NE(streamer_.Play(Sound("b.wav", 10), nullptr, false), 0);
+    FakeAudioBuffer& a = *device_->buffers.at(0);
+    FakeAudioBuffer& b = *device_->buffers.at(1);
+    // One Service refills both, though the first has played twice as much as the second.
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        a.Advance(2 * Second);
+        b.Advance(Second);
+        streamer_.Service();
+        EXPECT_TRUE(HoldsSound(a, a.cursor, Ring, round * 2 * Second));
+        EXPECT_TRUE(HoldsSound(b, b.cursor, Ring, round * Second));
+    }
 }
 
 TEST_F(SoundStreamerTest, SixteenBitSilenceIsZeroAndEarlyNoticesComeWithTheLastData) {
     ASSERT_NE(streamer_.Play(Sound("s16.wav", 1, 16), Counted(), true), 0);
     FakeAudioBuffer& b = *device_->buffers.at(0);
     EXPECT_EQ(b.Size(), 2 * Ring);
-    EXPECT_EQ(b.ring[2 * Second], 0);
-    EXPECT_EQ(b.ring.back(), 0);
+    EXPECT_TRUE(HoldsSound(b, 0, 2 * Second, 0));
+    EXPECT_TRUE(IsSilentFrom(b, 2 * Second, 0));
     // The whole sound went into the first fill, yet Play itself posts nothing; the notice waits
     // for Service.
     EXPECT_EQ(notices_, 0);
@@ -176,6 +256,34 @@
     b.Advance(2 * Ring);
     streamer_.Service();
     EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(SoundStreamerTest, ALongSixteenBitSoundIsRefilledInOrder) {
+    ASSERT_NE(streamer_.Play(Sound("long16.wav", 10, 16), nullptr, false), 0);
+    FakeAudioBuffer& b = *device_->buffers.at(0);
+    ASSERT_EQ(b.Size(), 2 * Ring);
+    // 1.5 s of play is 24,000 bytes here. The third round crosses the end of the 64,000-byte ring,
+    // and the fourth takes the last of the 160,000 sound bytes.
+    std::uint32_t played = 0;
+    for (int round = 1; round <= 4; ++round)
+        PlayAndRefill(b, 3 * Second, played);
+}
+
+TEST_F(SoundStreamerTest, AWaveFileAlreadyOpenIsStreamedLikeANamedOne) {
+    const std::vector<std::uint8_t> bytes = Wave(1, 8000, 8, SoundData(10 * Second));
+    auto file = std::make_unique<WaveFile>();
+    ASSERT_EQ(file->OpenStream(std::make_unique<std::istringstream>(
+                  std::string(bytes.begin(), bytes.end()), std::ios::binary)),
+              WaveFile::Ok);
+    ASSERT_NE(streamer_.PlayWave(std::move(file), Counted(), false), 0);
+    FakeAudioBuffer& b = *device_->buffers.at(0);
+    EXPECT_EQ(b.Size(), Ring);
+    EXPECT_TRUE(HoldsSound(b, 0, Ring, 0));
+    std::uint32_t played = 0;
+    for (int round = 1; round <= 4; ++round)
+        PlayAndRefill(b, Second, played);
+    // The sound is still playing, so its notice has to wait.
+    EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(SoundStreamerTest, StoppingNeverPostsTheNotice) {
